The `lines` mode of seed_sales pays every sale in full with cash, so a seeded business never has a debt. Nothing that lists or sums debts can then be measured on realistic data. Add an optional `payments` flag that mixes cash, bank, part-paid and credit sales, and prints how much was paid and owed by each method. Without the flag, the seeded sales must stay as they are.

`check` only compares the number of debts with the number of sales that have a balance. It should compare each balance with that sale's own debt and report the mismatches.

The payment step of the `lines` loop builds a `PaymentRequest` whose `paymentMethod` is always "cash" and passes it to `settle_payment` with the sale's total. Nothing varies it, so however large N is, each seeded sale is settled in one way. According to the storage layer, a debt is opened by a part-paid or credit sale, so this mode leaves the debts untouched. A benchmark of debt lists on such a business measures an empty table.

The second half of the need is in `check`. It counts sales whose `balance_amount` is above zero, asks `list_debts` for a page of one row just to read `total`, and compares the two counts. While hardly any sale owes anything, that comparison passes almost trivially. Once the seeder opens debts in bulk, the count becomes the weakest part of the check, because it says nothing about amounts or about which sale a debt belongs to.

A small example shows the gap. Suppose one sale has a balance of 500 and another of 700, while their debts say 700 and 500. Today both counts are 2 and the check prints CONSISTENT if stock and daily totals agree. With a comparison per sale, both pairs differ, two mismatches are counted and the result is INCONSISTENT. That is why I want both parts together: the new data is only useful if the check can judge it.

I make the mix opt-in, as a third flag of `lines` beside `existing` and `customers`. Changing the default would alter what every existing benchmark seeds, and figures taken before and after would no longer be comparable. Without `payments` the method stays "cash" for each sale, the request carries the same values as today, and the closing line on stderr keeps its text.

For the mix itself I prefer a fixed cycle of ten sales to a random draw. The loop takes its times, items and quantities from one `rng`, so an extra draw per sale would shift everything after it. With a cycle indexed by `sales`, a run with `payments` sells the same items in the same quantities as a run without it, and only who pays and how differs. The proportions are also exact: forty lines make ten sales, of which six are cash, two bank, one partial and one debt.

The cycle uses the four methods that `PaymentRequest` documents. I leave split payments out, because they go through a separate field, they are no source of debts, and the rule relating the two parts to the total would still have to be checked. A split sale adds nothing to what this change is after.

A sale that leaves a balance needs somebody to owe it. `customerNamed` stands for an existing customer or a typed name and phone, and `settle_payment` probably refuses partial and debt without it. When the sale already has a `customer_id`, nothing more is needed. Otherwise I give it a typed name and phone from a pool of 500 buyers, so that on larger runs the same person returns and owes for several sales. The phone numbers start with 070, because the customers seeded by `customers N` use 080 and the two groups should not share numbers.

Take the sale with index 3, with a quantity of 1 on all four lines. It comes to 1800 for the carton plus three times 150, that is 2250. Under the present lines it is paid in cash. Under the new lines its method is "partial", `amountPaid` is 1125, and the balance should be the other 1125. If no customer is attached, its buyer is "Credit buyer 0" with the phone 07000000000. The sale with index 7 is a debt of its whole total for the same buyer.

Half of the total is always a valid partial amount here. The smallest quantity is 0.25, so even the cheapest sale is worth 562.50, and half of it is above zero and below the total. I pass it through `round_money` so that the paid part is in whole kobo. A varying share would look livelier, but the totals already vary from sale to sale, so the debts do too.

The present code never looks at `errors` in the `PaymentOutcome`. For plain cash that is harmless in practice, but with four methods a rule of `settle_payment` could refuse one of them, and recording a refused payment would quietly seed wrong data. The loop therefore stops with the sale's index, the method and the first error, and returns 1. The open transaction rolls back at that point, although batches committed earlier remain, as with any failure in this loop.

On the checking side, I collect the balances by sale id while the sales are read, and then walk through the debts page by page, as the sales are already read. Each debt looks up its `sale_id`, is compared with that balance, and removes it from the map. A debt without a matching sale, or a second debt for the same sale, finds nothing and counts as a mismatch. Balances still in the map at the end have no debt and count as well. No mismatches therefore also means that the two counts are equal, so the old comparison of counts is covered and can go.

Amounts are doubles, so I compare them with a tolerance of half a kobo rather than exactly. I compare `remaining_amount`, since that is what the customer still owes whichever way the debt's `amount` and `paid_amount` are filled in. One consequence is worth knowing: if a debt is partly repaid between seeding and checking, and the sale keeps its original balance, the check reports a mismatch. For a check that follows the seeding and posting of sales, that strictness seems right to me.

The result line of `check` keeps its existing fields in their order and gains `debt_mismatches` before the arrow, and the exit status still follows the verdict. The first ten mismatches also go to stderr with the sale and both amounts, because a bare number would leave someone searching through a large database. For `lines` with `payments`, one line per method gives the number of sales, the amount paid and the amount owed.

What a test should pin down is a run of `items`, then `lines 40 existing payments`, then `check` with the four printed ids, on a business that has no other stock or sales. It should show ten sales, two debts, two sales with a balance and no mismatches. Changing the remaining amount of one debt by hand should then turn the verdict to INCONSISTENT with one mismatch. A run without `payments` should still produce no debts. The phone numbers from `customers N` must also stay the same, because the padding moves into a helper shared with the credit buyers.

@@ -5,14 +5,18 @@
 // keeping the running daily totals as the service does; with "existing" over
 // every item the business already has (e.g. seed_items's) rather than 200 of
 // its own, and with "customers" one sale in four names one of the business's
-// customers. `check` prints what the consistency check needs.
-// Usage: seed_sales DATA_DIR OWNER_EMAIL items | customers N | lines N [existing] [customers]
-//        | check ITEM_ID...
+// customers. With "payments" not every sale is paid in cash: of ten in a row
+// six are cash, two bank, one part-paid and one on credit, so debts are opened
+// too, under a typed name and phone where the sale names no customer. `check`
+// compares the sales with the stock taken, their debts and the daily totals.
+// Usage: seed_sales DATA_DIR OWNER_EMAIL items | customers N
+//        | lines N [existing] [customers] [payments] | check ITEM_ID...
 #include <chrono>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,11 +59,79 @@
   return item.id;
 }
 
+// How ten sales in a row are paid when sales are seeded with "payments".
+constexpr const char* kPaymentMix[] = {"cash", "bank", "cash", "partial", "cash",
+                                       "bank", "cash", "debt", "cash", "cash"};
+constexpr long long kMixLength = std::size(kPaymentMix);
+// Buyers on credit who are not on file: few enough that they come back and owe for several sales.
+constexpr long long kCreditBuyers = 500;
+// Money is kept to the kobo, so less than half of one is no difference.
+constexpr double kMoneyTolerance = 0.005;
+constexpr long long kMismatchesShown = 10;
+
+// Eleven digits: a three-digit prefix, then n padded with zeros.
+std::string phone_number(const std::string& prefix, long long n) {
+  const std::string number = std::to_string(n);
+  return prefix + std::string(8 - std::min<std::size_t>(8, number.size()), '0') + number;
+}
+
+bool leaves_balance(const std::string& method) { return method == "partial" || method == "debt"; }
+
+// A partial payment covers half of the total.
+domain::PaymentOutcome pay_for(const std::string& method, double total) {
+  domain::PaymentRequest pay;
+  pay.paymentMethod = method;
+  if (method == "partial") pay.amountPaid = domain::round_money(total * 0.5);
+  pay.customerNamed = leaves_balance(method);
+  return domain::settle_payment(pay, total);
+}
+
+struct PaymentTally {
+  long long sales = 0;
+  double paid = 0, owed = 0;
+};
+
+struct DebtCheck {
+  long long count = 0;       // debts of the business
+  long long mismatches = 0;  // debts and balances without an equal counterpart
+};
+
+// Sets every debt against the balance of its own sale; `balances` holds, by sale id, what is owed.
+DebtCheck check_debts(storage::Database& db, const std::string& business, std::map<std::string, double> balances) {
+  DebtCheck found;
+  const auto mismatch = [&found](const std::string& sale, double balance, double debt) {
+    if (++found.mismatches <= kMismatchesShown)
+      std::fprintf(stderr, "sale %s: balance %.2f, debt %.2f\n", sale.c_str(), balance, debt);
+  };
+  storage::DebtQuery page;
+  page.limit = 5000;
+  for (page.page = 1;; ++page.page) {
+    const auto rows = storage::list_debts(db, business, page).rows;
+    if (rows.empty()) break;
+    for (const auto& debt : rows) {
+      ++found.count;
+      const auto sale = balances.find(debt.sale_id.value_or(""));
+      if (sale == balances.end()) {
+        mismatch(debt.sale_id.value_or("(none)"), 0, debt.remaining_amount);
+        continue;
+      }
+      if (std::abs(sale->second - debt.remaining_amount) >= kMoneyTolerance)
+        mismatch(sale->first, sale->second, debt.remaining_amount);
+      balances.erase(sale);
+    }
+  }
+  for (const auto& [sale, balance] : balances) mismatch(sale, balance, 0);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DATA_DIR OWNER_EMAIL items | customers N | lines N [existing] [customers] | check ITEM_ID...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DATA_DIR OWNER_EMAIL items | customers N | lines N [existing] [customers] [payments]"
+                 " | check ITEM_ID...\n",
+                 argv[0]);
     return 2;
   }
   storage::Database db(std::string(argv[1]) + "/kudiro.sqlite3");
@@ -80,11 +152,12 @@
 
   if (mode == "check") {
     // Every sale read back: its lines against the stock taken, its balance
-    // against the debts, its count against the running daily totals.
+    // against its own debt, its count against the running daily totals.
     double stock_taken = 0, pieces_sold = 0;
     for (int i = 4; i < argc; ++i)
       stock_taken += 13000000 - storage::find_item(db, business, argv[i])->stock.totalQuantity;
-    long long sales = 0, with_balance = 0;
+    long long sales = 0;
+    std::map<std::string, double> balances;  // by sale id, only sales not fully paid
     storage::SaleQuery page;
     page.limit = 5000;
     for (page.page = 1;; ++page.page) {
@@ -92,18 +165,17 @@
       if (rows.empty()) break;
       for (const auto& sale : rows) {
         ++sales;
-        if (sale.balance_amount > 0) ++with_balance;
+        if (sale.balance_amount > 0) balances[sale.id] = sale.balance_amount;
         for (const auto& line : sale.lines) pieces_sold += line.pieces;
       }
     }
-    storage::DebtQuery debts;
-    debts.limit = 1;
-    long long debt_count = storage::list_debts(db, business, debts).total;
+    const DebtCheck debts = check_debts(db, business, balances);
     long long daily = storage::total_sales_figures(db, business, "", {}).count;
-    bool ok = std::abs(stock_taken - pieces_sold) < 1e-6 && debt_count == with_balance && daily == sales;
+    bool ok = std::abs(stock_taken - pieces_sold) < 1e-6 && debts.mismatches == 0 && daily == sales;
     std::printf("sales=%lld stock_taken=%.2f pieces_sold=%.2f debts=%lld part_paid_sales=%lld daily_totals_count=%lld"
-                " -> %s\n",
-                sales, stock_taken, pieces_sold, debt_count, with_balance, daily, ok ? "CONSISTENT" : "INCONSISTENT");
+                " debt_mismatches=%lld -> %s\n",
+                sales, stock_taken, pieces_sold, debts.count, static_cast<long long>(balances.size()), daily,
+                debts.mismatches, ok ? "CONSISTENT" : "INCONSISTENT");
     return ok ? 0 : 1;
   }
 
@@ -115,7 +187,7 @@
     for (long long n = 0; n < wanted; ++n) {
       const std::string number = std::to_string(n);
       storage::insert_customer(db, business,
-                               {"Customer " + number, "080" + std::string(8 - std::min<std::size_t>(8, number.size()), '0') + number,
+                               {"Customer " + number, phone_number("080", n),
                                 "customer" + number + "@example.ng", "", "Lagos", "Lagos", ""},
                                now - kYearMs + kYearMs * n / (wanted > 0 ? wanted : 1));
     }
@@ -126,11 +198,12 @@
 
   if (mode == "lines") {
     const long long wanted = std::atoll(argv[4]);
-    bool existing = false, with_customers = false;
+    bool existing = false, with_customers = false, with_payments = false;
     for (int i = 5; i < argc; ++i) {
       const std::string flag = argv[i];
       if (flag == "existing") existing = true;
       else if (flag == "customers") with_customers = true;
+      else if (flag == "payments") with_payments = true;
       else return std::fprintf(stderr, "unknown flag %s\n", argv[i]), 2;
     }
     std::vector<std::string> items;
@@ -158,6 +231,7 @@
     const std::int64_t step_ms = std::max<std::int64_t>(1, kYearMs / std::max(1LL, sales_wanted));
     bench::SeedClock clock;
     long long lines = 0, sales = 0;
+    std::map<std::string, PaymentTally> tallies;  // by payment method
     while (lines < wanted) {
       storage::Transaction tx(db);
       for (int n = 0; n < 20000 && lines < wanted; ++n, ++sales) {
@@ -174,22 +248,38 @@
           sale.customer_name = customer.fields.name;
           sale.customer_phone = customer.fields.phone;
         }
+        // The method follows from the sale's number, not from rng: the same goods are sold either way.
+        const std::string method = with_payments ? kPaymentMix[sales % kMixLength] : "cash";
+        if (leaves_balance(method) && !sale.customer_id) {
+          const long long buyer = sales / kMixLength % kCreditBuyers;
+          sale.customer_name = "Credit buyer " + std::to_string(buyer);
+          sale.customer_phone = phone_number("070", buyer);
+        }
         sale.created_at_ms = first_ms + sales * step_ms +
                              static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(step_ms));
         for (int l = 0; l < 4; ++l)
           sale.lines.push_back({items[rng() % items.size()], 0.25 * (1 + rng() % 8), l == 0 ? "carton" : "piece",
                                 l == 0 ? 1800.0 : 150.0, 0});
         sale.totals = domain::compute_sale_totals(sale.lines, 0);
-        domain::PaymentRequest pay;
-        pay.paymentMethod = "cash";
-        sale.payment = domain::settle_payment(pay, sale.totals.totalAmount);
+        sale.payment = pay_for(method, sale.totals.totalAmount);
+        if (!sale.payment.errors.empty())
+          return std::fprintf(stderr, "sale %lld (%s) refused: %s\n", sales, method.c_str(),
+                              sale.payment.errors.front().c_str()), 1;
         storage::record_sale(db, sale);
+        PaymentTally& tally = tallies[method];
+        ++tally.sales;
+        tally.paid += sale.payment.amountPaid;
+        tally.owed += sale.payment.balanceAmount;
         lines += 4;
       }
       tx.commit();
     }
     std::fprintf(stderr, "seeded %lld sale lines (%lld sales over %zu items, %zu customers) in %.1f s\n", lines,
                  sales, items.size(), customers.size(), clock.seconds());
+    if (with_payments)
+      for (const auto& [method, tally] : tallies)
+        std::fprintf(stderr, "  %s: %lld sales, %.2f paid, %.2f owed\n", method.c_str(), tally.sales, tally.paid,
+                     tally.owed);
     return 0;
   }
   return 2;
